The image comparison checks use only white, black and greys, so the three colour channels always change together. A comparison that ignored one channel would go unnoticed. Pin down that red, green or blue alone makes a pixel differ, and exactly where the tolerance ends.

The rule for `oracles::Compare` is that, after a 3 x 3 mean, a pixel differs when any colour channel differs by more than 24/255. `AFailedExpectationLeavesItsImages` compares a white image with a black one, which moves red, green and blue together by 255. The other comparison cases probably also stay with white, black and greys. A `Compare` that read only green would therefore still report 100.00 % for white against black, and a rendering with a wrong red or blue could slip past every fidelity check that relies on it.

I want inputs where a single channel moves and the blur has no influence. A flat image meets both needs, because the mean of nine equal values is that same value, so the tolerance can be tested exactly. A small helper builds a 20 x 20 image of mid grey, 128 in each channel, with one chosen channel moved by a signed amount. Coloured shapes would also exercise the channels, but their blurred edges would mix the question of the channel with the question of the window. Mid grey leaves room to move in both directions without leaving the range of 0 to 255.

For red, a move of 24 gives (152, 128, 128) against (128, 128, 128). That is not more than 24, so `differing` must be 0. A move of 25 gives (153, 128, 128), which must count. At present neither pair is compared in these tests. The new case runs both distances for each channel, upwards and downwards, so an error in the sign of the difference shows up as well.

For the move of 25, I check that `differing` is above zero and that the pixel at (10, 10) of the difference image is pure red, the mark for a differing pixel. The centre is well away from the border, so the check does not depend on how the blur treats the edges. A trace with the channel and the sign tells which combination failed. The case needs no LibreOffice, so it has no reason to skip.

@@ -57,6 +57,15 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// A flat mid-grey image with one colour channel (0 red, 1 green, 2 blue) moved by `delta`.
+QImage GreyWithChannelMoved(int channel, int delta) {
+  int rgb[3] = {128, 128, 128};
+  rgb[channel] += delta;
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(qRgb(rgb[0], rgb[1], rgb[2]));
+  return image;
+}
+
 // Sets an environment variable for one scope.
 struct ScopedEnv {
   std::string name;
@@ -208,6 +217,19 @@
   const oracles::Comparison sizes = oracles::Compare(white, white.scaled(50, 50));
   EXPECT_EQ(sizes.fraction, 1);
   EXPECT_FALSE(sizes.message.empty());
+}
+
+TEST(OracleCompare, OneColourChannelAloneDecides) {
+  // The blur leaves flat images as they are: 24 is still within the tolerance, 25 is beyond it.
+  const QImage grey = GreyWithChannelMoved(0, 0);
+  for (int channel = 0; channel < 3; ++channel)
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", sign " + std::to_string(sign));
+      EXPECT_EQ(oracles::Compare(GreyWithChannelMoved(channel, 24 * sign), grey).differing, 0);
+      const oracles::Comparison beyond = oracles::Compare(GreyWithChannelMoved(channel, 25 * sign), grey);
+      EXPECT_GT(beyond.differing, 0);
+      EXPECT_EQ(beyond.difference.pixel(10, 10), qRgb(255, 0, 0));
+    }
 }
 
 TEST(OracleCompare, AFailedExpectationLeavesItsImages) {
